When a block of input begins with digital silence, or is silent throughout, the resampler still computes full filter sums for outputs that can only be zero. Skip that filtering work for such outputs, because recordings often contain silent stretches. The samples written must stay identical.

FilterBlock converts the input frames that its outputs reach into the doubles in x, then hands the whole run, from output 0 to count, to FilterSamples. Nothing looks at the values in x, so a stretch of exact zeros costs as much as music. Yet each output is a sum of frame times coefficient over its window. If each frame in the window is zero and the coefficients are finite, the sum is zero and the sample written is 0.

The zeros that are cheap to exploit are those at the start of x. Counting them stops at the first nonzero frame, so a block that starts with sound pays for one comparison. A plain test for an entirely silent block would be simpler, but it would lose the benefit as soon as one sample near the end is nonzero. FilterRun already has a begin index, and FilterSamples writes output k to out[(k - begin) * stride], so the run can start after the silent outputs if the out pointer moves forward by the same number of frames. OutputsWithin can find that number: given the first nonzero frame as its limit, it should count the outputs whose newest frame lies before it. The oldest frame of each window is already inside x, so those windows hold only zeros.

Take a two-tap filter with first 0, origin 1, step 0.91875 and count 40, where x starts with ten zeros. Today FilterSamples computes 40 sums. With the change, outputs 0 to 9 are written as 0, because output 9 is centred at 9.26875 and output 10 at 10.1875, and the filter computes the other 30. If x[0] is nonzero, the silent count is 0 and the filter call is the same as today. If all of x is zero, the silent count equals count and the filter is not called.

The zeros have to be written after the conversion to doubles, so that a caller whose input and output overlap does not lose input early. The position update and the returned count do not depend on the values in x, so they stay as they are. A test should compare the output with sums taken over the full run, for sound starting at several offsets, for an all-zero block and for a stride of 2, on each supported filter path.

@@ -52,6 +52,13 @@
     return k;
 }
 
+// How many frames at the start of x are exactly zero.
+long LeadingZeroFrames(const std::vector<double>& x)
+{
+    const auto sound = std::find_if(x.begin(), x.end(), [](double v) { return v != 0.0; });
+    return static_cast<long>(sound - x.begin());
+}
+
 } // namespace
 
 int CPolyphaseResampler::FilterBlock(const std::int16_t* in, std::int16_t* out, int inCount, int outMax,
@@ -69,7 +76,15 @@
         auto& x = r->frames_;
         x.resize(static_cast<std::size_t>(last - first));
         FramesToDoubles(r->path_, in + first * stride, stride, last - first, x.data());
-        FilterSamples(r->path_, *r->rows_, {x.data(), first, origin, step, 0, count}, out, stride);
+        // Outputs whose newest frame comes before the first nonzero one have
+        // only zeros in their window: they are zero without any filtering.
+        const int silent =
+            OutputsWithin(origin, step, static_cast<int>(first + LeadingZeroFrames(x)), count);
+        for (int k = 0; k < silent; ++k)
+            out[static_cast<std::ptrdiff_t>(k) * stride] = 0;
+        if (silent < count)
+            FilterSamples(r->path_, *r->rows_, {x.data(), first, origin, step, silent, count},
+                          out + static_cast<std::ptrdiff_t>(silent) * stride, stride);
     }
     r->position_ = (origin + count * step) - (taps - 1);
     return count;
